The scalar UTF-8 kernels handle plain ASCII text at the same pace as anything else. The decoder works out three continuation bytes, each with its own bounds check, even for a one-byte character, and both directions advance one element at a time. Most text passed through these conversions is probably ASCII, and the vector versions fall back on the scalar code for their leftovers. Long ASCII runs should cost far less per character in both directions. Results must stay exactly as they are, including stray continuation bytes, the zero that ends the text, cut-off sequences, negative elements and dropped values.

DecodeScalar walks the input one sequence at a time and calls DecodeOne for each. DecodeOne reads the lead byte into b and then immediately computes c1, c2 and c3 through ByteAt, which compares an index with n on every call. Only after that does it look at what kind of lead byte it has. The one-byte case comes last, behind the comparisons with 0xF0, 0xE0 and 0xC0. An ASCII letter therefore pays for three bounds checks and three masks whose results are thrown away, unless the compiler manages to move that work.

EncodeScalar has a milder form of the same problem. EncodeOne tests for small values first, so a single ASCII element is cheap, but the loop still goes through a call, a branch and a variable advance of written for each element. Because the output position depends on the length just returned, the compiler has little chance of handling several elements together.

The first step is to put the one-byte case at the top of DecodeOne. Every lead byte below 0xC0 is either ASCII or a stray continuation byte, and both follow the same rule: keep the low seven bits and return length 1. Moving that case up means ByteAt is never called for it. The remaining leads are all 0xC0 or above, so once the 0xF0 and 0xE0 branches have been ruled out, the two-byte form needs no condition of its own. The comment about 0xA9 coming back as U+0029 moves with the rule it explains.

The second step is to take eight characters at once where all of them are plain ASCII. For decoding, I load eight bytes into a 64-bit word with std::memcpy, which is safe for any alignment, and test the word as a whole. Two things disqualify a block: a byte with its high bit set, because it is a lead or a stray byte, and a zero byte, because a zero ends the text. Combining the word with the word minus 0x01 in every byte, and then checking the 0x80 bits, catches both.

That test deserves care, because borrows can cross byte boundaries in the subtraction. If all eight bytes lie between 0x01 and 0x7F, no byte borrows, each difference is at most 0x7E, and no high bit appears. If a byte has its high bit set, the word itself supplies that bit. If no high bit is set but some byte is zero, the least significant zero byte receives no borrow from below and becomes 0xFF, so the test fails as it should. The answer is a plain yes or no for the block, so byte order does not matter.

I considered using the position of the first offending byte to copy a partial run, but that would bring in byte order and bit-scan functions for a small gain. When the test fails, DecodeScalar simply decodes one sequence in the ordinary way and tries again from the next position. The cost is one word load and test per sequence in text that is mostly non-ASCII. I accept that, since DecodeOne remains the only place that states the rules for such text.

The encoder can do better on mixed text, because its input positions are fixed. It takes eight elements, combines them with a bitwise OR as unsigned 32-bit values, and compares the result with 0x7F. The OR is at most 0x7F exactly when every element is. If the block fails, all eight elements go through EncodeOne before the next block is tested, so each element takes part in at most one test. Whatever is left at the end, fewer than eight elements, goes through EncodeOne as well.

The buffers stay within what is written today. The decoder tests a block only when limit minus i is at least eight, and limit is at most n by contract, so the load never reads past the input. Neither block function writes anything until its test has passed, and then it writes exactly the eight elements or bytes that are counted. I do not want to use the slack that the header allows, because the tests and the fuzzer call the scalar functions directly, and I would have to check how each of them sizes its buffer.

Take the twelve bytes of "Hello, world" with n and limit both 12. At present the loop runs twelve times and makes 36 ByteAt calls. With the new loop, the first eight bytes pass the test and are copied together. Then i is 8, only four bytes remain, and DecodeOne handles each of them without calling ByteAt. Both ways return next 12, count 12 and ended false. With the eight bytes "abc", a zero and "defg", the block test fails on the zero, the three letters are decoded singly, and the result is next 3, count 3 and ended true, as before.

For the encoder, take the ten elements of L"naïve text". The first eight contain 0xEF, so they are encoded singly and give nine bytes, and the last two give two more, for a total of 11 as today. An element of -1 becomes 0xFFFFFFFF in the OR, which fails the comparison, so EncodeOne still writes 0x7F for it. An element of 0x10000 fails in the same way and is still dropped.

One objection is that the scalar version is the reference that the vector versions are measured against, so it should stay simple. I think it still does: DecodeOne and EncodeOne keep every rule, and the block functions accept only input for which the rule is a plain copy. The vector versions also call DecodeScalar and EncodeScalar for windows and tails, so they gain from this without any change of their own.

Tests should pin the block edges. A zero, a stray 0x80 and a two-byte lead placed at each of the eight positions in a block would cover the decoder, as would inputs of seven, eight and nine bytes and a limit smaller than n. For the encoder, a negative element, 0x80 and 0x10000 at each position do the same job. Comparing each result with the one obtained by feeding the same text in pieces shorter than eight would check the block path against the single-step path.

@@ -2,9 +2,14 @@
 #include "utils/Utf8Kernels.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8kernels {
 namespace {
+
+// Runs of ASCII are copied this many elements at a time, one machine word of
+// input text; everything else goes through DecodeOne and EncodeOne.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
 
 // The byte `k` places after `i`, or 0 when that is past the end: a sequence
 // cut off by the end of the input reads its missing bytes as 0.
@@ -16,6 +21,13 @@
 // Continuation bytes are not checked; only their low six bits count.
 std::size_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t i, wchar_t* value) {
     const unsigned b = s[i];
+    if (b < 0xC0) {
+        // Stray continuation bytes keep their low seven bits, deliberately:
+        // every vector kernel copies this rule, and callers get 0xA9 back as
+        // U+0029.
+        *value = static_cast<wchar_t>(b & 0x7Fu);
+        return 1;
+    }
     const unsigned c1 = ByteAt(s, n, i, 1) & 0x3Fu;
     const unsigned c2 = ByteAt(s, n, i, 2) & 0x3Fu;
     const unsigned c3 = ByteAt(s, n, i, 3) & 0x3Fu;
@@ -27,14 +39,25 @@
         *value = static_cast<wchar_t>(((b & 0x0Fu) << 12) | (c1 << 6) | c2);
         return 3;
     }
-    if (b >= 0xC0) {
-        *value = static_cast<wchar_t>(((b & 0x1Fu) << 6) | c1);
-        return 2;
+    *value = static_cast<wchar_t>(((b & 0x1Fu) << 6) | c1);
+    return 2;
+}
+
+// Decodes the kBlock bytes at `p` when each is in 0x01..0x7F; otherwise
+// writes nothing and returns false.
+bool DecodeAsciiBlock(const unsigned char* p, wchar_t* out) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The subtraction sets a high bit when some byte is 0, which ends the text.
+    if (((word | (word - kOnes)) & kHighBits) != 0) {
+        return false;
     }
-    // Stray continuation bytes keep their low seven bits, deliberately: every
-    // vector kernel copies this rule, and callers get 0xA9 back as U+0029.
-    *value = static_cast<wchar_t>(b & 0x7Fu);
-    return 1;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        out[k] = static_cast<wchar_t>(p[k]);
+    }
+    return true;
 }
 
 // Writes the UTF-8 form of `v` and returns its length: at most three bytes,
@@ -62,6 +85,22 @@
     return 0; // no four-byte forms: dropped
 }
 
+// Encodes the kBlock elements at `in` when each is in 0..0x7F; otherwise
+// writes nothing and returns false.
+bool EncodeAsciiBlock(const wchar_t* in, char* out) {
+    std::uint32_t all = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        all |= static_cast<std::uint32_t>(in[k]);
+    }
+    if (all > 0x7F) { // negative elements end up here too
+        return false;
+    }
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        out[k] = static_cast<char>(in[k]);
+    }
+    return true;
+}
+
 const kernelchoice::Family<Kernels>& Versions() {
     static constexpr Kernels kScalar = {DecodeScalar, EncodeScalar};
 #if defined(__x86_64__)
@@ -84,6 +123,11 @@
     std::size_t i = from;
     std::size_t count = 0;
     while (i < limit) {
+        if (limit - i >= kBlock && DecodeAsciiBlock(s + i, out + count)) {
+            i += kBlock;
+            count += kBlock;
+            continue;
+        }
         wchar_t value;
         const std::size_t length = DecodeOne(s, n, i, &value);
         if (value == 0) {
@@ -97,7 +141,18 @@
 
 std::size_t EncodeScalar(const wchar_t* in, std::size_t count, char* out) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        if (EncodeAsciiBlock(in + i, out + written)) {
+            written += kBlock;
+            continue;
+        }
+        // A mixed block is finished here, so no element is tested twice.
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            written += EncodeOne(in[i + k], out + written);
+        }
+    }
+    for (; i < count; ++i) {
         written += EncodeOne(in[i], out + written);
     }
     return written;
